The confusion matrix tests should tell the two compared images apart more strictly. Today the text tests always call the images a and b. Two of them, for a label of the second image alone and for a mark other than one, compare only the beginning of the text. The random-volume test compares joint counts but not each image's own label counts. Please cover other image names, a marked label that only the first image holds, and exchanged images, and check those two texts and the random counts in full. Otherwise a mix-up between the images could go unnoticed.

The confusion matrix treats its two images differently. Rows are labels of the second image, columns are labels of the first, and each of the two share tables divides by the counts of one image. The typical mistake in such code is therefore to use one image where the other is meant. I want the tests to fail on that mistake, and in several places the present checks let it through.

The first place is TextOf. It passes the literals "a" and "b" as the names in the two TableImage arguments, so a test that goes through it cannot ask for anything else. TableImage has a name member that callers are free to fill. If ConfusionText wrote a fixed "a" or "b" instead of that name, any text obtained through TextOf would still look right.

The second place is the test for a label that only the second image holds. It cuts the text with substr(0, 26), which ends just after "a " at the start of the second table's title. The shares of both later tables are never compared. The test for a mark of 2 does the same with substr(0, 15), which stops after the blank lines that follow the counts. A wrong divisor or an extra row in a later table would pass both checks.

The third place is CountsAsPlainLoopsDo. It builds joint with plain loops and compares only the joint member of the result. ConfusionCounts also has first and second, the label counts of each image on its own. The loops already have a and b for every voxel, so the expected values of those two members cost two increments.

For the names I prefer two defaulted parameters on TextOf to a second helper. The existing calls keep their meaning, because the defaults are the same "a" and "b", and a test that cares about names passes two more arguments. A separate helper would repeat the call to CountConfusion and the order of the two TableImage values, and that order is exactly what should be written down only once.

The test for names uses "before" for the first image and "after" for the second. The labels of the first image along z are 0 0 4 4, and those of the second are 0 0 0 4. The counts title must then read "after - before", and the share tables must be titled "before probaility" and "after probaility". I keep the spelling "probaility" as it stands, since the text is what the program produces and the tests only record it.

I choose those voxels so that the two share tables differ. The counts are 2 and 1 in row 0, then 0 and 1 in row 4. The first image has two voxels of each label, so its shares are 1.000000 and 0.500000, then 0.000000 and 0.500000. The second image has three 0s and one 4, so its shares are 0.666667 and 0.333333, then 0.000000 and 1.000000. Exchanged titles or exchanged divisors would both show up.

For the label of the second image alone, the second volume has one 9 among four voxels and the first volume is all 0. The present check sees counts of 3, 1 and 0 for rows 0, 9 and 12 and then stops. The full text adds the shares of the first image, 0.750000, 0.250000 and 0.000000, because each count is divided by four. It also adds the shares of the second image, where rows 0 and 9 both give 1.000000.

Row 12 needs care in that last table. Label 12 is marked but no voxel has it, so its share is zero divided by zero and prints as nan. The sign of such a nan can differ between platforms, and WithoutNanSigns exists for that reason, so I pass the text through it. This does not weaken the old check, because its 26 characters contain no nan and are still part of the expected text.

The mirrored case deserves its own test. With the 9 in the first image and labels 0, 9 and 12 marked there, the single row holds 3, 1 and 0 under three column headings. Now the nan falls in the first image's table, in the column for label 12, while the second image's shares are 0.750000, 0.250000 and 0.000000. Together the two tests fix which image makes rows and which makes columns, including for labels that have no voxels.

For the mark of 2, the volume is a single voxel of label 0, and label 7 has the mark that must not count. The present check shows that label 7 is absent from the counts. Comparing the whole text extends that to both share tables, each of which must contain just one column, one row and the value 1.000000. No nan arises here, so a plain comparison is enough.

Exchanging the arguments of CountConfusion should exchange first and second and transpose joint. I test that directly, with a first image that has three voxels of label 3 and a second that has two voxels of label 7, meeting in one voxel. The entry at 3 * 256 + 7 must then be 1 and the entry at 3 * 256 must be 2. These fixed values matter, because a result of all zeros would also satisfy a comparison of the two directions alone.

In the random test I keep the seed, the dimensions and the order of the draws, so the volumes stay the same. The result goes into a local counts, and its three members are compared with three vectors. The volume has 5 * 7 * 33 voxels, which is 1155, and each one adds one to each vector. Label 1 is the usual value in the first image and label 2 in the second, so exchanged counts could hardly match.

The expected values follow from the header's description of rows, columns and shares and from the counts of each small volume. Nothing outside these tests has to change, and no existing expectation is given up: the two shortened texts are beginnings of the full ones, and the joint comparison stays. Comparing whole texts makes the tests more sensitive to format changes, which suits a test that is meant to hold the tables byte for byte.

@@ -20,12 +20,12 @@
   return present;
 }
 
-/// The text for two images named a and b.
+/// The text for two images, named a and b unless the test gives other names.
 std::string TextOf(const TestVolume& first, const TestVolume& second, const Present& present1,
-                   const Present& present2) {
-  // The first image is named a and the second is named b.
+                   const Present& present2, const std::string& name1 = "a",
+                   const std::string& name2 = "b") {
   return measure::ConfusionText(measure::CountConfusion(first.Labels(), second.Labels()),
-                                {"a", present1.data()}, {"b", present2.data()});
+                                {name1, present1.data()}, {name2, present2.data()});
 }
 
 /// Not-a-number counts as equal with either sign.
@@ -110,9 +110,26 @@
   TestVolume second(1, 1, 4);
   second.voxel(0, 0, 0) = 9;
 
-  // Its cells meet the label 0 of the first image; one that is only marked has none but zeros.
-  EXPECT_EQ(TextOf(first, second, Labels({0}), Labels({0, 9, 12})).substr(0, 26),
-            "b - a\n\t0\n0\t3\n9\t1\n12\t0\n\n\na ");
+  // Its cells meet the label 0 of the first image; one that is only marked has a count of zero. The
+  // a shares divide by the four 0s of the first image. The b shares divide by the count of their
+  // row, which is zero for label 12, so that share is 0/0 and prints as nan.
+  EXPECT_EQ(WithoutNanSigns(TextOf(first, second, Labels({0}), Labels({0, 9, 12}))),
+            "b - a\n\t0\n0\t3\n9\t1\n12\t0\n"
+            "\n\na probaility\n\t0\n0\t0.750000\n9\t0.250000\n12\t0.000000\n"
+            "\n\nb probaility\n\t0\n0\t1.000000\n9\t1.000000\n12\tnan\n");
+}
+
+TEST(ConfusionMatrixTest, ALabelOfTheFirstImageAloneMakesAColumn) {
+  TestVolume first(1, 1, 4);
+  TestVolume second(1, 1, 4);
+  first.voxel(0, 0, 0) = 9;
+
+  // The mirrored case: one row and three columns. Now the a shares divide by 3, 1 and 0, so the
+  // column of label 12 prints as nan there, and the b shares divide by the four 0s of the second.
+  EXPECT_EQ(WithoutNanSigns(TextOf(first, second, Labels({0, 9, 12}), Labels({0}))),
+            "b - a\n\t0\t9\t12\n0\t3\t1\t0\n"
+            "\n\na probaility\n\t0\t9\t12\n0\t1.000000\t1.000000\tnan\n"
+            "\n\nb probaility\n\t0\t9\t12\n0\t0.750000\t0.250000\t0.000000\n");
 }
 
 TEST(ConfusionMatrixTest, AnImageWithoutMarkedLabelsShowsItsZerosAlone) {
@@ -132,7 +149,49 @@
   // A mark of 2 does not count as present, so label 7 gets no row and no column.
   present[7] = 2;
 
-  EXPECT_EQ(TextOf(image, image, present, present).substr(0, 15), "b - a\n\t0\n0\t1\n\n\n");
+  EXPECT_EQ(TextOf(image, image, present, present), "b - a\n\t0\n0\t1\n"
+                                                    "\n\na probaility\n\t0\n0\t1.000000\n"
+                                                    "\n\nb probaility\n\t0\n0\t1.000000\n");
+}
+
+TEST(ConfusionMatrixTest, EachTableIsTitledWithTheNamesOfItsImages) {
+  TestVolume first(1, 1, 4);
+  TestVolume second(1, 1, 4);
+  first.Fill({0, 0, 2}, {0, 0, 3}, 4);  // 0 0 4 4
+  second.voxel(0, 0, 3) = 4;            // 0 0 0 4
+
+  // The counts name the second image first, as the rows are its labels. The shares of the first
+  // image divide by 2 and 2, those of the second by 3 and 1.
+  EXPECT_EQ(TextOf(first, second, Labels({0, 4}), Labels({0, 4}), "before", "after"),
+            "after - before\n\t0\t4\n0\t2\t1\n4\t0\t1\n"
+            "\n\nbefore probaility\n\t0\t4\n0\t1.000000\t0.500000\n4\t0.000000\t0.500000\n"
+            "\n\nafter probaility\n\t0\t4\n0\t0.666667\t0.333333\n4\t0.000000\t1.000000\n");
+}
+
+TEST(ConfusionMatrixTest, ExchangedImagesExchangeTheirCounts) {
+  TestVolume first(2, 1, 3);
+  TestVolume second(2, 1, 3);
+  first.Fill({0, 0, 0}, {0, 0, 2}, 3);   // 3 where x is 0
+  second.Fill({0, 0, 1}, {1, 0, 1}, 7);  // 7 where z is 1
+
+  const auto counts = measure::CountConfusion(first.Labels(), second.Labels());
+  const auto exchanged = measure::CountConfusion(second.Labels(), first.Labels());
+
+  // The 3 and the 7 meet in one voxel; the other two 3s meet a 0, and so does the other 7.
+  EXPECT_EQ(counts.first[3], 3);
+  EXPECT_EQ(counts.second[7], 2);
+  EXPECT_EQ(counts.joint[3 * 256 + 7], 1);
+  EXPECT_EQ(counts.joint[3 * 256], 2);
+  EXPECT_EQ(counts.joint[7], 1);
+  EXPECT_EQ(counts.joint[0], 2);
+
+  std::vector<std::int32_t> transposed(256 * 256);
+  for (std::size_t a = 0; a < 256; ++a) {
+    for (std::size_t b = 0; b < 256; ++b) { transposed[b * 256 + a] = counts.joint[a * 256 + b]; }
+  }
+  EXPECT_EQ(exchanged.joint, transposed);
+  EXPECT_EQ(exchanged.first, counts.second);
+  EXPECT_EQ(exchanged.second, counts.first);
 }
 
 TEST(ConfusionMatrixTest, TheHighestLabelIsCounted) {
@@ -152,6 +211,8 @@
   TestVolume first(5, 7, 33);
   TestVolume second(5, 7, 33);
   std::vector<std::int32_t> joint(256 * 256);
+  std::vector<std::int32_t> ofFirst(256);
+  std::vector<std::int32_t> ofSecond(256);
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 7; ++y) {
       for (int z = 0; z < 33; ++z) {
@@ -162,11 +223,17 @@
         first.voxel(x, y, z) = static_cast<std::uint8_t>(a);
         second.voxel(x, y, z) = static_cast<std::uint8_t>(b);
         ++joint[a * 256 + b];
+        ++ofFirst[a];
+        ++ofSecond[b];
       }
     }
   }
 
-  EXPECT_EQ(measure::CountConfusion(first.Labels(), second.Labels()).joint, joint);
+  const auto counts = measure::CountConfusion(first.Labels(), second.Labels());
+
+  EXPECT_EQ(counts.joint, joint);
+  EXPECT_EQ(counts.first, ofFirst);
+  EXPECT_EQ(counts.second, ofSecond);
 }
 
 }  // namespace
